The line benchmarks measure one line only, 500 pixels long along x and spanning 201 rows. A line nearer the vertical, which moves to another raster row at every pixel, is never timed, so a slowdown in that case would go unnoticed and the 2x target says nothing about it. We want a line of that kind measured through `Screen::draw_line` and beside raw writes of the same pixels, held to the same target. The existing line benchmarks must keep their names and the line they measure, so that results stay comparable.

The line half of this benchmark rests on one set of constants: `line_x1` to `line_y2` describe (70, 100) to (569, 300), and `line_pixels` is `line_x2 - line_x1 + 1`, which is 500. Both `BM_DrawLine500` and `BM_LineAsRawWrites` read those constants. The 2x target in the opening comment is therefore checked for a single slope, one where x is the longer axis.

That leaves out a case with a different memory pattern. On the 500-pixel line, most neighbouring pixels are also neighbouring bytes, because y advances on only 200 of the 499 steps. On a line nearer the vertical, each pixel lies at least `Screen::width` bytes after the previous one. `draw_line` probably treats the two orientations differently as well, since it has to step along the longer axis, but I infer that from what drawing a line requires and have not checked its body.

Adding a second set of coordinates is not enough, because the raw-write loop can only follow an x-major line. It always does `++out`, and adds `Screen::width` at most once per pixel. Take a line from (200, 40) to (360, 439), so `dx` is 160 and `dy` is 399. The present formulas give `line_pixels` as 161. The error starts at 160 and gains 798 per pixel against a threshold of 320, so y steps on every pixel. The loop would write 161 pixels on a diagonal and finish at (360, 200), far from the real end and with far too few writes to be a fair baseline.

So the loop has to be expressed in terms of the longer and the shorter axis. I call the two distances `along` and `across` and give each its own pointer stride. For a steep line the stride along is `Screen::width` and the stride across is 1; for a shallow line they are swapped. The error term keeps its form: it starts at `along`, gains `2 * across` per pixel, and steps the other axis when it reaches `2 * along`.

With the new lines the steep example works out. `along` is 399, `across` is 160 and the threshold is 798. The first pixel is (200, 40). The error then goes from 399 to 719, which is below 798, so the second pixel is (200, 41). Next it reaches 1039, drops to 241 and steps x, so the third pixel is (201, 42). Over 399 steps x advances exactly 160 times, and the 400th write lands on (360, 439).

The shallow line must come out as before, and it does. `along` is 499 and `across` is 200, the same values that `dx` and `dy` have now. The error goes from 499 to 899 and then to 1299, which passes 998, so the first three pixels are (70, 100), (71, 100) and (72, 101) under both the present and the new lines. The strides are 1 and `Screen::width`, as they are today.

I want the raw baseline to stay as lean as it is now. At present `dx` and `dy` are `constexpr`, so the compiler sees fixed increments. If I passed the line as an ordinary function argument, the strides and thresholds could become runtime values, and the baseline might shift for a reason that has nothing to do with the console. Making the line a template parameter by reference to a `constexpr` object keeps all of these values compile-time constants. It also avoids writing the loop out twice, once per orientation, where the two copies could drift apart.

The benchmark names need care, because anyone comparing saved results or filtering by name relies on them. Registering the templates directly would put the template argument into the reported name. I prefer small functions that keep `BM_DrawLine500` and `BM_LineAsRawWrites` as they are and forward to the shared bodies with the shallow line. The steep pair gets its own names beside them, so the output gains two entries and loses none.

The steep line cannot also be 500 pixels long, because the raster has only 480 rows and the line would be clipped. I settle on 400 pixels, from row 40 to row 439, which stays well inside. Its slope mirrors the shallow one closely: 160 over 399 against 200 over 499. Since the lengths differ, times per iteration are not directly comparable between the two lines. `SetItemsProcessed` therefore has to use each line's own pixel count, so that the items-per-second figures can be compared.

Two edge cases deserve a check. After its last write the raw loop still advances the pointer, here to row 440, which is inside the 640 x 480 buffer. Ties between two candidate pixels could make the baseline follow a different path from `draw_line`, but neither line has any: a tie would need an even number to equal an odd multiple of 399 or 499. The `Line` type only covers lines that run rightwards and downwards, which its comment says, and both lines here do.

A benchmark has no assertions about pixels, so what should be pinned down is the geometry behind the names. A `static_assert` that the two lines are 500 and 400 pixels long does that at compile time, and a later change of coordinates cannot silently contradict `BM_DrawLine500` or its steep counterpart. The opening comment also has to change, since it speaks of one 500-pixel line and one ratio, whereas the 2x target now applies to each line against its own raw writes.

@@ -1,10 +1,11 @@
 // The console's two hot paths beside the plain memory work they amount to: scrolling the
-// interpreter's 14-row text window by one row against a memmove of the same bytes, and a
-// 500-pixel line through Screen::draw_line against writing 500 bytes along the same path with
-// no rounding or clipping. Targets: the scroll within 1.5x of the memmove, the line within 2x
-// of the raw writes.
+// interpreter's 14-row text window by one row against a memmove of the same bytes, and lines
+// through Screen::draw_line, a 500-pixel one nearer the horizontal and a 400-pixel one nearer
+// the vertical, against writing as many bytes along the same path with no rounding or clipping.
+// Targets: the scroll within 1.5x of the memmove, each line within 2x of its raw writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -55,48 +56,76 @@
 }
 BENCHMARK(BM_ScrollAsMemmove);
 
-// A line 500 pixels long along x, rising 201 pixels: (70, 100) to (569, 300).
-constexpr int line_x1 = 70, line_y1 = 100, line_x2 = 569, line_y2 = 300;
-constexpr int line_pixels = line_x2 - line_x1 + 1;
+// A line running rightwards and downwards, both ends included.
+struct Line {
+  int x1, y1, x2, y2;
+  constexpr int dx() const { return x2 - x1; }
+  constexpr int dy() const { return y2 - y1; }
+  constexpr int pixels() const { return std::max(dx(), dy()) + 1; }
+};
 
-void BM_DrawLine500(benchmark::State& state) {
+// 500 pixels long along x, over 201 rows.
+constexpr Line shallow_line{70, 100, 569, 300};
+// 400 pixels long along y, over 161 columns: each pixel is on a raster row of its own.
+constexpr Line steep_line{200, 40, 360, 439};
+static_assert(shallow_line.pixels() == 500 && steep_line.pixels() == 400);
+
+template <const Line& line>
+void run_draw_line(benchmark::State& state) {
   Screen screen;
   std::int64_t colour = 1;
   for (auto _ : state) {
-    screen.draw_line(line_x1, line_y1, line_x2, line_y2, colour);
+    screen.draw_line(line.x1, line.y1, line.x2, line.y2, colour);
     colour = colour % 15 + 1;
     benchmark::DoNotOptimize(screen.pixels().data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * line_pixels);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * line.pixels());
 }
+
+void BM_DrawLine500(benchmark::State& state) { run_draw_line<shallow_line>(state); }
 BENCHMARK(BM_DrawLine500);
 
-// The same pixels written straight into a 640 x 480 buffer: one step along x per pixel, y
-// advancing by the error term, with no rounding of the ends and no clipping.
-void BM_LineAsRawWrites(benchmark::State& state) {
+void BM_DrawSteepLine400(benchmark::State& state) { run_draw_line<steep_line>(state); }
+BENCHMARK(BM_DrawSteepLine400);
+
+// The same pixels written straight into a 640 x 480 buffer: one step along the longer axis per
+// pixel, the other axis advancing by the error term, with no rounding of the ends and no
+// clipping.
+template <const Line& line>
+void run_raw_writes(benchmark::State& state) {
   std::vector<std::uint8_t> pixels(std::size_t{Screen::width} * Screen::height);
   std::uint8_t colour = 1;
-  constexpr int dx = line_x2 - line_x1, dy = line_y2 - line_y1;
+  constexpr bool steep = line.dy() > line.dx();
+  constexpr int along = steep ? line.dy() : line.dx();
+  constexpr int across = steep ? line.dx() : line.dy();
+  constexpr int along_stride = steep ? Screen::width : 1;
+  constexpr int across_stride = steep ? 1 : Screen::width;
   for (auto _ : state) {
-    std::uint8_t* out = pixels.data() + line_y1 * Screen::width + line_x1;
-    int error = dx;  // 2 * dx * (fraction + 1/2), so y steps when it passes 2 * dx
-    for (int i = 0; i < line_pixels; ++i) {
+    std::uint8_t* out = pixels.data() + line.y1 * Screen::width + line.x1;
+    // 2 * along * (fraction + 1/2), so the other axis steps when it reaches 2 * along
+    int error = along;
+    for (int i = 0; i < line.pixels(); ++i) {
       *out = colour;
-      ++out;
-      error += 2 * dy;
-      if (error >= 2 * dx) {
-        error -= 2 * dx;
-        out += Screen::width;
+      out += along_stride;
+      error += 2 * across;
+      if (error >= 2 * along) {
+        error -= 2 * along;
+        out += across_stride;
       }
     }
     colour = static_cast<std::uint8_t>(colour % 15 + 1);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * line_pixels);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * line.pixels());
 }
+
+void BM_LineAsRawWrites(benchmark::State& state) { run_raw_writes<shallow_line>(state); }
 BENCHMARK(BM_LineAsRawWrites);
+
+void BM_SteepLineAsRawWrites(benchmark::State& state) { run_raw_writes<steep_line>(state); }
+BENCHMARK(BM_SteepLineAsRawWrites);
 
 }  // namespace
 }  // namespace kovarn
